Make `run` and the callback slots clean up after themselves on every way out. Today, when `start` fails inside `run`, the slot connected for the end of measurements stays connected at the host, although nothing waits for it any more. If the end is signalled on the calling thread while `start` is still running, `run` blocks on itself. A callback invoked while an exception is pending on its thread prints and clears that exception as if it were its own. A failed `run` should leave nothing connected and still raise the original error, an early end should simply finish the wait, and a pending exception should survive a callback.

I start with `run`. It creates a `ConditionSlot`, locks the waiter's mutex, calls `connect_end`, calls `start`, and then waits in slices of `kRunSlice`. The only path that tidies up after a failure is the interrupt path, where `PyErr_CheckSignals` returns non-zero and `disconnect_end` is called before `PythonError` is thrown. If `start` itself throws, the exception leaves `run` directly and `disconnect_end` is never called.

That matters because a failing `start` is an ordinary event. The host can refuse the measurement, or the reply can time out. After a timeout the measurement may even be running, so the host later signals its end to a slot whose `run` has gone. The in-process host takes the slot as a shared pointer and probably keeps it, in which case each failed `run` adds one more dead subscription.

Take a connection on which `start` fails with "Timed out waiting for reply". Under the present lines the host gets the `connect_end` and `start` requests, and the caller gets the timeout text. Under the new lines the host gets a `disconnect_end` request as well, and the caller still gets the same timeout text, because the original exception is rethrown after the cleanup.

The second problem is the mutex. `run` holds `waiter->mutex` from before `connect_end` until the first wait releases it. `ConditionSlot::operator()` locks the same mutex. The present comment relies on the invocation coming from another thread, which then waits its turn. An in-process host is free to invoke the slot from inside `start`, on the calling thread, and then the thread tries to lock a `std::mutex` that it already owns. In practice that hangs.

Holding the mutex that early is not needed. The wait uses the `invoked` flag as its predicate, so an invocation that comes before the wait is remembered. With the mutex free during `start`, a synchronous end sets `invoked` to true, the first `wait_for` finds the predicate true and returns at once, and `run` goes on to `disconnect_end` and returns. An end from another thread during `start` takes the same route, so no wake-up is lost.

The third problem is in `PythonSlot::operator()`. It calls the Python callable and then prints whatever `PyErr_Occurred` finds. If an exception was already pending on that thread when the slot was invoked, a callable that does nothing wrong still ends with that exception, or one derived from it, printed and cleared. `report_error` already guards against this by fetching the pending exception first and restoring it afterwards. The slot should follow the same rule. With a `ValueError` pending and a callback that returns None, the new lines print nothing and leave the `ValueError` pending.

The destructor, the call operator and `report_error` each spell out the same sequence of checking `python_usable`, taking the lock and releasing it, with small differences. I put that sequence into one function template, `with_interpreter`, which also sets the pending exception aside and restores it. It returns false when the action was not run, and `~PythonSlot` needs exactly that answer to decide whether to give up its weak references without touching them.

The obvious alternative is a scope guard whose destructor calls `PyGILState_Release`. I decide against it because of interpreter exit. CPython may end a thread that asks for the interpreter lock during finalization, and that arrives in C++ as a forced unwind, with the lock not held. A guard's destructor would then release a lock that the thread does not own, which is a fatal error. `Proxy::Client::call` already treats this case separately by rethrowing `abi::__forced_unwind` before its general handler, and I follow that pattern. For the same reason `PendingError` has an explicit `restore` and no destructor that restores.

The wait moves into `wait_slice`. It gives up the interpreter lock, waits one slice, asks the connection for its failure text, and takes the lock back. The waiter's mutex is released before the interpreter lock is requested, which the present loop also ensures, so the two are never held in conflicting order. An exception thrown in the slice, such as a failed allocation while the failure text is copied, now restores the thread state before it propagates. In the present loop it would leave `run` without the interpreter lock.

The order of the checks stays. An invoked slot wins over a lost connection, and signals are looked at only when neither has happened. A lost connection still throws `std::runtime_error` with the failure text and sends no `disconnect_end`, since the check on `failure` stands after the protected block. A failure of the final `disconnect_end` after a successful wait also still reaches the caller.

For the failure paths, `abandon_end` sets a pending exception aside, calls `disconnect_end`, drops a `std::exception` from it, and restores the pending one. The interrupt path needs this because the `KeyboardInterrupt` is already set when the cleanup talks to the host. For a C++ exception from `start` nothing is normally pending, so the restore has no effect. If `connect_end` throws, I leave it alone, since the subscription was not confirmed and there is nothing certain to undo.

There is one cost. If the host does not answer `start`, it may not answer `disconnect_end` either, so the caller can wait through a second reply time-out before seeing the first error. The interrupt path already accepts that risk. When the connection has ended, the client fails later calls at once, so the cleanup adds no delay there.

The destructor changes slightly at the edge. Today it checks `python_usable` once, before taking the lock. Through `with_interpreter` it checks again once the lock is held. If the exit began while the thread was waiting, the references are released without being decremented, which matches the rule in the existing comment that the interpreter's objects must not be touched any more.

Tests should use an in-process host or a fake one that records its calls. The first makes `start` throw and expects one `connect_end`, one `disconnect_end` with the same slot and flag 0, and the original error text. The second invokes the slot from within `start` on the calling thread and expects `run` to return. The third makes both `start` and `disconnect_end` throw and expects the text from `start`. The fourth invokes a slot with an exception pending and checks that it is still pending afterwards, while an exception raised by the callback itself is still printed.

@@ -1,5 +1,7 @@
 // VelumSlots.cpp -- Python callables as callback slots, the wait of run, the error callback, connecting.
 #include "python/Velum.h"
+
+#include <cxxabi.h>
 
 #include <boost/make_shared.hpp>
 #include <boost/multi_index/composite_key.hpp>
@@ -54,6 +56,45 @@
 #else
   return !exiting.load() && !_Py_IsFinalizing();
 #endif
+}
+
+/// The exception pending on this thread, put aside while other Python code runs. Restored by an
+/// explicit call, not by a destructor: a thread that the exiting interpreter ends is unwound
+/// without the interpreter lock.
+class PendingError {
+ public:
+  PendingError() { PyErr_Fetch(&type_, &value_, &traceback_); }
+  PendingError(PendingError const&) = delete;
+  PendingError& operator=(PendingError const&) = delete;
+  /// Puts the exception back, in place of any that came since.
+  void restore() { PyErr_Restore(type_, value_, traceback_); }
+
+ private:
+  PyObject *type_, *value_, *traceback_;
+};
+
+/// Runs `action` with the interpreter lock, on any thread, and leaves the exception pending on
+/// this thread as it was. Returns false, with `action` not run, once the interpreter is exiting.
+template <class Action>
+bool with_interpreter(Action const& action) {
+  if (!python_usable()) return false;
+  const PyGILState_STATE state = PyGILState_Ensure();
+  const bool usable = python_usable();  // the exit may have begun during the wait for the lock
+  if (usable) {
+    PendingError pending;
+    try {
+      action();
+    } catch (abi::__forced_unwind&) {
+      throw;  // the interpreter ends this thread, which does not hold the lock any more
+    } catch (...) {
+      pending.restore();
+      PyGILState_Release(state);
+      throw;
+    }
+    pending.restore();
+  }
+  PyGILState_Release(state);
+  return usable;
 }
 
 PyObject* erased_address(PyObject* capsule) {
@@ -134,6 +175,41 @@
 /// How long `run` waits before it looks for signals and for the end of its connection.
 constexpr std::chrono::milliseconds kRunSlice(50);
 
+/// Waits one slice, without the interpreter lock, for the slot of `waiter`. Returns whether the
+/// wait is over: the slot was invoked, or `connection` (may be null) has ended, and then
+/// `failure` holds the text its calls fail with.
+bool wait_slice(Waiter& waiter, Proxy::Client const* connection, std::string& failure) {
+  PyThreadState* thread = PyEval_SaveThread();
+  bool over = false;
+  try {
+    std::unique_lock<std::mutex> lock(waiter.mutex);
+    over = waiter.condition.wait_for(lock, kRunSlice, [&] { return waiter.invoked; });
+    lock.unlock();
+    if (!over && connection) {
+      failure = connection->failure();
+      over = !failure.empty();
+    }
+  } catch (abi::__forced_unwind&) {
+    throw;
+  } catch (...) {
+    PyEval_RestoreThread(thread);
+    throw;
+  }
+  PyEval_RestoreThread(thread);
+  return over;
+}
+
+/// Disconnects the slot of a `run` that fails. That failure is what the caller sees: a pending
+/// exception stays pending, and an error of the disconnection is dropped.
+void abandon_end(Remote::Orrery& orrery, Vorn::Slot<void()>::Shared const& slot) {
+  PendingError pending;
+  try {
+    orrery.disconnect_end(slot, 0);
+  } catch (std::exception const&) {
+  }
+  pending.restore();
+}
+
 /// How many HoldInterpreter live on this thread.
 thread_local int held_interpreter = 0;
 
@@ -168,22 +244,19 @@
 }
 
 PythonSlot::~PythonSlot() {
-  if (!python_usable()) {
+  const bool dropped = with_interpreter([this] {
+    self_ref_.reset();
+    callable_ref_.reset();
+  });
+  if (!dropped) {
     // The interpreter is gone or going: its objects must not be touched any more.
     self_ref_.release();
     callable_ref_.release();
-    return;
-  }
-  PyGILState_STATE state = PyGILState_Ensure();
-  self_ref_.reset();
-  callable_ref_.reset();
-  PyGILState_Release(state);
+  }
 }
 
 void PythonSlot::operator()() {
-  if (!python_usable()) return;
-  PyGILState_STATE state = PyGILState_Ensure();
-  if (python_usable()) {
+  with_interpreter([this] {
     Reference callable = Reference::borrow(PyWeakref_GetObject(callable_ref_.get()));
     Reference self = self_ref_ ? Reference::borrow(PyWeakref_GetObject(self_ref_.get())) : Reference();
     if (callable && callable.get() != Py_None && (!self_ref_ || (self && self.get() != Py_None))) {
@@ -192,9 +265,9 @@
     }
     self.reset();
     callable.reset();
+    // Only what this call raised: an exception that was pending before it is put aside.
     if (PyErr_Occurred()) PyErr_Print();
-  }
-  PyGILState_Release(state);
+  });
 }
 
 Vorn::Slot<void()>::Shared to_slot(PyObject* callable) {
@@ -231,49 +304,30 @@
 
   auto waiter = boost::make_shared<Waiter>();
   Vorn::Slot<void()>::Shared slot(new ConditionSlot(waiter));
-  std::unique_lock<std::mutex> lock(waiter->mutex);
+  std::string failure;
   orrery.connect_end(slot, 0);
-  orrery.start(that);
-  // An invocation that came already waits for the mutex, which the wait releases: none is lost.
-  std::string failure;
-  PyThreadState* thread = PyEval_SaveThread();
-  for (;;) {
-    waiter->condition.wait_for(lock, kRunSlice, [&] { return waiter->invoked; });
-    if (waiter->invoked) break;
-    if (connection && !(failure = connection->failure()).empty()) break;
-    lock.unlock();
-    PyEval_RestoreThread(thread);
-    if (PyErr_CheckSignals() != 0) {
-      // Interrupted: nothing may stay connected. The signal's exception is what the caller sees.
-      PyObject *type, *value, *traceback;
-      PyErr_Fetch(&type, &value, &traceback);
-      try {
-        orrery.disconnect_end(slot, 0);
-      } catch (std::exception const&) {
-      }
-      PyErr_Restore(type, value, traceback);
-      throw PythonError();
-    }
-    thread = PyEval_SaveThread();
-    lock.lock();
-  }
-  lock.unlock();
-  PyEval_RestoreThread(thread);
+  try {
+    // The waiter's mutex is free here: the end may come before `start` returns, even on this
+    // thread. The invocation is kept in `invoked`, which the first slice finds: none is lost.
+    orrery.start(that);
+    while (!wait_slice(*waiter, connection.get(), failure))
+      if (PyErr_CheckSignals() != 0) throw PythonError();
+  } catch (abi::__forced_unwind&) {
+    throw;
+  } catch (...) {
+    // Not started, or interrupted: nothing may stay connected.
+    abandon_end(orrery, slot);
+    throw;
+  }
   if (!failure.empty()) throw std::runtime_error(failure);
   orrery.disconnect_end(slot, 0);
 }
 
 void report_error(std::string const& message) {
-  if (!python_usable()) return;
-  PyGILState_STATE state = PyGILState_Ensure();
-  if (python_usable()) {
-    PyObject *type, *value, *traceback;
-    PyErr_Fetch(&type, &value, &traceback);  // an exception pending on this thread stays pending
+  with_interpreter([&] {
     set_error(PyExc_RuntimeError, message);
     PyErr_Print();
-    PyErr_Restore(type, value, traceback);
-  }
-  PyGILState_Release(state);
+  });
 }
 
 HoldInterpreter::HoldInterpreter() { ++held_interpreter; }
